When a kept piece's own number appears in its list of pieces above, the emission order treats the piece as waiting for itself. The piece then never goes unless it also lies on a cycle with other pieces. It and the pieces waiting for it are missing from the order, although the order promises that no face is lost. When such a piece was on a cycle already broken, it can go ahead of a piece that lies above it. A piece should wait only for the other kept pieces above it, and its own entry should not count as a cycle.

EmissionOrder rests on a count, for each kept piece, of the pending pieces above it. The loop that fills this count without given below lists checks only that a is below m and pending. A piece k that is listed in its own above[k] passes both checks, so ++count[k] runs for the piece itself. That entry could only be worked off by the piece having gone, which is exactly what it is waiting for.

The cycle search does not rescue such a piece either. The comment on OnCycles defines a cycle as a strongly connected component of more than one piece, so a piece whose only loop is its own entry is not marked. The loop that advances lowest requires onCycle[lowest], so it skips the piece. Once lowest reaches m, the loop breaks with pieces still pending, and they are simply absent from the result.

Take above = {{0}, {0}, {}} with all three pieces kept. Under the present lines the counts are 1, 1 and 0. Piece 2 can go, but piece 0 waits for itself and piece 1 waits for piece 0. Neither is on a component of more than one piece, so lowest runs to 3 and the order is just {2}. With the self entry ignored the counts are 0, 1 and 0. Piece 0 goes first, that frees piece 1 within the same pass, and the order becomes {0, 1, 2}.

ReachesItself has the opposite fault. It returns true as soon as it sees w == k, and that includes k's own entry in above[k]. OnCycles is worked out before any cycle is broken, so a piece can still be marked after its real cycle has gone. With above = {{1}, {0, 1, 2}, {3}, {2}}, piece 0 goes first to break the cycle of 0 and 1. The search from piece 1 then finds piece 1 in its own list, so piece 1 goes next although piece 2 lies above it and is still pending. The present order is {0, 1, 2, 3}.

For the same input, the new search passes over piece 1's own entry and over piece 0, which has gone. It follows pieces 2 and 3, and never comes back to piece 1. So lowest moves on to piece 2, which really is on a cycle with piece 3. Once piece 2 has gone, pieces 1 and 3 are both free, and the order is {0, 2, 1, 3}. Correcting the counts alone would not give this, because the search would still release piece 1 too early.

The other way is to accept a self entry as a cycle of one piece and mark it in OnCycles. That would stop pieces from being lost, but it gives worse orders: a low-numbered piece with a self entry could be released before pieces that do lie above it, just as in the second example. It would also set cycleBroken although no two pieces contradict each other. A piece cannot cover itself, so its own entry says nothing about painting order, and ignoring it is the more faithful reading.

I want the rule in one place, because the loop that counts the relations and the loop that fills inverted.list must agree exactly. The first sizes the block and the second writes into it, so if only one of them skipped a self entry, the lists would be wrong. A small predicate, HoldsBack, says whether a listed piece is another one, in range and pending. Both loops use it, and so do OnCycles and ReachesItself. In ReachesItself the test for k now comes after the predicate, which is safe because the caller only asks about a pending piece.

When the below lists are given, the count is taken from the length of each list, on the promise that every listed piece is kept. I keep that promise and only subtract the occurrences of the piece's own number with std::count. This costs one pass over entries that lie side by side in memory, without reading pending for each. The overlay's own lists come from orders between a piece and its later partners, so they probably never hold a self entry, but both routes should follow the same rule.

For lists without self entries, HoldsBack gives the same answer as the range and pending checks it replaces, and the subtraction takes away 0, so the counts stay as they are. The break at lowest >= m remains as a stop for inconsistent lists. With consistent lists, whenever no piece can go, each piece left waits for a different piece that is also left, and some of them must form a cycle. A comment there should say so.

Tests should pin down both inputs above through OverlayEmissionOrder, with {0, 1, 2} and {0, 2, 1, 3} as the expected orders. A case through EmissionOrder with given below lists would cover the other count, and it should also check that cycleBroken stays false for the first input. The existing comparison with a plain order over many rounds still has to pass; its inputs probably contain no self entries, which is worth checking before relying on it.

@@ -1,6 +1,6 @@
 // The painting order of an overlay's pieces from their above relations: a
-// piece goes once every piece above it has gone, a cycle broken at its
-// lowest-numbered piece.
+// piece goes once every other piece above it has gone, a cycle broken at its
+// lowest-numbered piece. A piece listed above itself does not wait for itself.
 #include "geometry/part_overlay.h"
 
 #include <algorithm>
@@ -19,6 +19,15 @@
 using overlay_detail::PieceLists;
 
 namespace {
+
+// Whether piece a, listed above piece k, keeps k waiting: it is another
+// piece and still pending. A piece listed above itself says nothing about
+// the order: counted, it would wait for itself for ever. Every step below
+// asks this one question, so that the counts, the lists made from them and
+// the search for cycles agree on the relations.
+bool HoldsBack(size_t a, size_t k, const std::vector<char>& pending) {
+  return a != k && a < pending.size() && pending[a] != 0;
+}
 
 // The pending pieces that lie on a cycle of above relations among the
 // pending pieces (a strongly connected component of more than one piece).
@@ -41,7 +50,7 @@
       auto& [v, e] = walk.back();
       if (e < above[v].size()) {
         const size_t w = above[v][e++];
-        if (w >= m || !pending[w]) continue;
+        if (!HoldsBack(w, v, pending)) continue;
         if (index[w] == kUnseen) {
           index[w] = low[w] = counter++;
           stack.push_back(w);
@@ -70,17 +79,20 @@
   return onCycle;
 }
 
-// Whether piece k reaches itself through pending pieces: a search outwards
-// from k, ring by ring, that ends once it finds k (a cycle among neighbours
-// is found after a few rings). seen holds stamps; the caller's stamp is new.
+// Whether the pending piece k reaches itself through other pending pieces: a
+// search outwards from k, ring by ring, that ends once it finds k (a cycle
+// among neighbours is found after a few rings). k in its own list is no way
+// back to it. seen holds stamps; the caller's stamp is new.
 bool ReachesItself(size_t k, const PieceLists& above, const std::vector<char>& pending,
                    std::vector<uint32_t>& seen, uint32_t stamp, std::vector<size_t>& queue) {
   queue.clear();
   queue.push_back(k);
   for (size_t head = 0; head < queue.size(); ++head) {
-    for (const size_t w : above[queue[head]]) {
+    const size_t v = queue[head];
+    for (const size_t w : above[v]) {
+      if (!HoldsBack(w, v, pending)) continue;
       if (w == k) return true;
-      if (w >= pending.size() || !pending[w] || seen[w] == stamp) continue;
+      if (seen[w] == stamp) continue;
       seen[w] = stamp;
       queue.push_back(w);
     }
@@ -104,22 +116,26 @@
   // A byte a piece: read for every relation.
   std::vector<char> pending(m, 0);
   for (size_t k = 0; k < m && k < keep.size(); ++k) pending[k] = keep[k] ? 1 : 0;
-  // How many pending pieces lie above each piece, and the pieces each lies
-  // above (in any order: a piece freed is marked, and the marks are walked
-  // in ascending order).
+  // How many other pending pieces lie above each piece, and the pieces each
+  // lies above (in any order: a piece freed is marked, and the marks are
+  // walked in ascending order).
   std::vector<uint32_t> count(m, 0);
   PieceLists inverted;
   if (belowGiven != nullptr) {
-    // Every piece in the lists is kept: each counts.
-    for (size_t k = 0; k < m; ++k)
-      if (pending[k]) count[k] = static_cast<uint32_t>(above.at[k + 1] - above.at[k]);
+    // Every piece in the lists is kept: each counts, but for the piece itself.
+    for (size_t k = 0; k < m; ++k) {
+      if (!pending[k]) continue;
+      const auto listed = above[k];
+      const auto itself = std::count(listed.begin(), listed.end(), static_cast<uint32_t>(k));
+      count[k] = static_cast<uint32_t>(listed.size() - static_cast<size_t>(itself));
+    }
   } else {
     // Those of piece a in the order the walk over the pieces finds them.
     inverted.at.assign(m + 1, 0);
     for (size_t k = 0; k < m; ++k) {
       if (!pending[k]) continue;
       for (const size_t a : above[k]) {
-        if (a >= m || !pending[a]) continue;
+        if (!HoldsBack(a, k, pending)) continue;
         ++count[k];
         ++inverted.at[a + 1];
       }
@@ -130,7 +146,7 @@
     for (size_t k = 0; k < m; ++k) {
       if (!pending[k]) continue;
       for (const size_t a : above[k])
-        if (a < m && pending[a]) inverted.list[at[a]++] = static_cast<uint32_t>(k);
+        if (HoldsBack(a, k, pending)) inverted.list[at[a]++] = static_cast<uint32_t>(k);
     }
   }
   const PieceLists& below = belowGiven != nullptr ? *belowGiven : inverted;
@@ -202,6 +218,8 @@
     while (lowest < m && !(pending[lowest] && onCycle[lowest] &&
                            ReachesItself(lowest, above, pending, seen, ++stamp, queue)))
       ++lowest;
+    // Not reached when the given lists hold together: each piece left waits
+    // for another one left, so some of them lie on a cycle.
     if (lowest >= m) break;
     if (cycleBroken != nullptr) *cycleBroken = true;
     take(lowest, false);
